The help for a single verb can send the reader to an option without explaining it. For example, `tavrion-ctl help power` says "(see --wait-ready)", but nothing in that output says what `--wait-ready` does, so the user has to open the whole help and search for it. When a verb's entry mentions an option that the Options list describes, the one-verb help should show that option's description too, worded as in the full help. Help for a verb whose entry mentions no such option should stay as it is, and a word that is no verb must still give an empty result.

`verb_help` reads the text of `help_text()` line by line, turns `in_verbs` on at the "Verbs:" heading, and keeps an entry when its first word equals `verb`. The reading stops at the first blank line after that heading. What it returns is a usage line, the kept entries, and a pointer to `tavrion-ctl --help` for the options, the exit status and the examples. No other section contributes anything to the result.

That falls short when an entry relies on an option. The entry of `power` ends with "(see --wait-ready)", which makes sense in the full text, where the description is a short scroll away. Cut out on its own, the entry points at something that is not there. The closing pointer does lead to the answer, but only by way of the whole help, which is what asking for one verb is meant to avoid.

The simplest remedy would be to write the option's description into the entries that refer to it. That would duplicate the wording inside the raw string, lengthen the full help for everybody, and leave copies that can drift apart. A table in code from verbs to options would have the same weakness, since it would have to follow the text by hand. The text already says which option an entry refers to, so I prefer to read the reference from there and take the description from the "Options:" section.

The existing loop is nearly what that needs. Its only ties to verbs are the heading it compares with and the test `first == verb`. I move it into `section_entries`, which takes the heading and a predicate on the first word, and `verb_help` calls it once for "Verbs:" and once for "Options:". The second section then has to follow the layout rule that so far is stated for "Verbs:" alone: two spaces before an entry, deeper indentation for its continuation lines, and a blank line at the end. The comment above `help_text` therefore has to name both sections, because someone rewording the options could otherwise break the parsing without noticing.

First words need a little care. An option line can give two spellings, as in "  --quiet, -q", and cutting at the next space alone would yield "--quiet," with the comma attached, which would hardly ever be found in an entry. Ending the word at a space or a comma gives "--quiet". A verb has no comma in its name, so the verb lookup is unaffected. When neither character is present, `find_first_of` returns `npos`, and `substr` takes the rest of the line just as it does with `find`.

Finding the option in the entry cannot be a plain substring search. The options probably include the bare "--" that ends option parsing, and a substring search would find it inside every long option. `names_option` therefore looks at the character after the match and rejects the match when that character is a letter, a digit or a hyphen. "[--json]" and "--wait-ready)" count as mentions, while "--" inside "--json" does not. After a rejected match the search goes on, so a later proper mention in the same entry is still found.

The empty result matters as much as the text. The command-line parser calls `verb_help` and reports an unknown verb when the result is empty. I therefore keep the `part.empty()` check directly after the verb lookup and before the options are consulted. A word such as `--wait-ready` is not the first word of any verb entry, so it still returns an empty string, even though the options section would recognise it.

With `power`, the present lines return the usage line, a blank line, the entry with its "(see --wait-ready)", another blank line and the pointer. The new lines return the same pieces, with a block headed "Options named above:" between the entry and the pointer, holding the `--wait-ready` entry and its continuation lines. With `route`, both of its entries are kept as before. Neither should name an option, so `options` stays empty and the returned text is the same as today.

I leave the closing pointer unchanged. It is still true, because the added block covers only the options that the entry names, and the other options, the exit status and the examples remain in the full help. An option that an entry names but the "Options:" section does not list simply adds nothing. I see no need to treat that as an error, since the entry is then the place that explains it.

A test should pin that the help for `power` contains the "Options named above:" heading and the `--wait-ready` description, and that it does not contain `--quiet`, which shows that the selection works. It should also check that the help for `route` has no such heading, and that `verb_help("--wait-ready")` is empty. It would be worth checking as well that the option block appears word for word in `help_text()`, because that is the property that keeps the two texts from diverging.

@@ -1,13 +1,16 @@
 // tavrion-ctl's help: the whole text, one verb's part of it, and the version.
 #include "ctl/invocation.h"
 
+#include <cctype>
+#include <functional>
 #include <sstream>
 
 namespace tavrion::ctl {
 
-// verb_help parses this text, so its layout is a rule of its own. In the "Verbs:" section, each
-// entry starts with a line indented by exactly two spaces and the verb as its first word. Its
-// continuation lines are indented deeper, and the section ends at its first blank line.
+// verb_help parses this text, so its layout is a rule of its own. In the "Options:" and "Verbs:"
+// sections, each entry starts with a line indented by exactly two spaces and the option or verb as
+// its first word. Its continuation lines are indented deeper, and the section ends at its first
+// blank line. An option that a verb's entry names is shown with that verb's help.
 std::string help_text()
 {
     // A raw string literal, so the text is kept exactly as written, line breaks included, and ends
@@ -134,48 +137,75 @@
 )";
 }
 
-// Matching is exact and case-sensitive on the first word of each entry line. A verb with several
-// entries, such as route, picture, bezel or preset, gets all of them, because consecutive entries
-// keep taking true.
-std::string verb_help(const std::string& verb)
-{
-    // The verb's entries of the "Verbs:" list: a line indented by two with the verb as its first
-    // word, and the deeper-indented lines that go on from it.
+namespace {
+
+// Whether `text` names `option` as a word of its own: what follows must not carry the word on. So
+// "[--json]" and "--wait-ready)" name their options, and "--json" does not name "--".
+bool names_option(const std::string& text, const std::string& option)
+{
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next)) return true;
+    }
+    return false;
+}
+
+// The entries of the help's section `heading` ("Options:", "Verbs:") whose first word `wanted`
+// takes, each with the deeper-indented lines that go on from it; empty when it takes none.
+std::string section_entries(const std::string& heading, const std::function<bool(const std::string&)>& wanted)
+{
     std::istringstream text(help_text());
     std::string line, part;
-    // in_verbs turns on at the section heading. taking is set at each entry line and carries over
-    // its continuation lines, so they are kept or dropped with their entry.
-    bool in_verbs = false, taking = false;
+    // in_section turns on at the section heading. taking is set at each entry line and carries
+    // over its continuation lines, so they are kept or dropped with their entry.
+    bool in_section = false, taking = false;
     // getline strips each newline, which is why the kept lines get "\n" back when appended.
     while (std::getline(text, line)) {
-        if (line == "Verbs:") {
-            in_verbs = true;
+        if (line == heading) {
+            in_section = true;
             continue;
         }
-        if (!in_verbs) continue;
+        if (!in_section) continue;
         // The section holds no blank lines, so the first blank one marks its end, and the text
-        // after it (Backups, Exit status, Examples) is never searched.
+        // after it is never searched.
         if (line.empty()) break;
         // A new entry is a line with two leading spaces and a non-blank third character.
         // Continuation lines start with more spaces and so fall through to the taking test
         // unchanged.
         if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
-            // The first word runs from column 2 to the next space: "  dual-audio A|B left|right"
-            // gives "dual-audio". A line with no space makes find return npos, and substr then
+            // The first word runs from column 2 to the next space or comma: "  --quiet, -q" gives
+            // "--quiet". A line with neither makes find_first_of return npos, and substr then
             // takes the rest of the line.
-            const std::string first = line.substr(2, line.find(' ', 2) - 2);
-            // Example: for "route", both "  route OUTPUT INPUT" and "  route wall INPUT" set
-            // taking true. The next entry line, "  mode matrix|dual|tv-wall", sets it false.
-            taking = first == verb;
+            const std::string first = line.substr(2, line.find_first_of(" ,", 2) - 2);
+            // Example: for the verb "route", both "  route OUTPUT INPUT" and "  route wall INPUT"
+            // set taking true. The next entry line, "  mode matrix|dual|tv-wall", sets it false.
+            taking = wanted(first);
         }
         if (taking) part += line + "\n";
     }
+    return part;
+}
+
+} // namespace
+
+// Matching is exact and case-sensitive on the first word of each entry line. A verb with several
+// entries, such as route, picture, bezel or preset, gets all of them.
+std::string verb_help(const std::string& verb)
+{
+    const std::string part = section_entries("Verbs:", [&](const std::string& first) { return first == verb; });
     // A word with no entry, such as an option or an unknown verb, gives an empty string rather
     // than a header with nothing under it.
     if (part.empty()) return {};
+    // An entry may send the reader to an option, as that of power does with "(see --wait-ready)",
+    // so the options it names are described below it.
+    std::string options =
+        section_entries("Options:", [&](const std::string& first) { return names_option(part, first); });
+    if (!options.empty()) options = "\nOptions named above:\n" + options;
     // The verb's entries are framed by a usage line naming the verb and a pointer to the full help
     // for the options, exit status and examples.
-    return "Usage: tavrion-ctl [OPTIONS] " + verb + " ...\n\n" + part
+    return "Usage: tavrion-ctl [OPTIONS] " + verb + " ...\n\n" + part + options
         + "\nThe options, exit status and examples: tavrion-ctl --help\n";
 }
 
